On Windows, the server lock takes any sharing violation on the server folder or its record as proof that another server is running. A backup tool or viewer that has either one open for reading, and shares it for reading but not for writing, causes the same violation. The user is then told that a server holds the folder when none may be running. Such a reader should be waited for briefly, about a second at most. If it is still there, the start should fail with a message saying that another program is reading the path. A folder or record held open for writing must still be reported as held, without a wait.

Both places that take something exclusively on Windows work the same way. `TakeServerLock` opens the folder with `FILE_ADD_FILE`, and `WindowsLock::Record` opens the record with `GENERIC_READ | GENERIC_WRITE`. When the open fails, each compares the code with `ERROR_SHARING_VIOLATION`. Any other code becomes a `problem` text, while a sharing violation sets `held_by_another`. So the code equates a sharing violation with a running server.

That equation is too broad. Windows checks sharing in both directions: the new open must be allowed by the share modes of existing handles, and existing access must be allowed by the new share mode. A program that opens the record with `GENERIC_READ` and only `FILE_SHARE_READ` does not let anyone else open it for writing. Our open is then refused with the same code that a server causes. The folder behaves alike, because `FILE_ADD_FILE` is the write-data right on a directory.

The wrong answer matters because `sim/main.cpp` relies on this result to decide whether the server can start. A user who is told that another server has the folder goes looking for a process that may not exist. If the record still carries an id from a server that died, that id is probably offered as the holder, which makes the hunt worse. The real cause is often a reader that is gone a moment later.

The two cases can be told apart with the tools already in use. A server holds its folder and its record with write access, and both are shared for reading. If I open the same path for reading and do not share writing, a server's handle makes that open fail, while a handle that only reads, and shares reading, lets it succeed. `OnlyRead` does exactly this and answers true only when its own open succeeds. It passes `FILE_FLAG_BACKUP_SEMANTICS` because a directory needs that flag, and the flag does no harm on an ordinary file.

I want every doubtful outcome to keep today's answer. If the probe is refused for any reason, for example because the account may add files but not read the folder, `OnlyRead` returns false and the violation still counts as a server. The same holds for a program that shares nothing at all: it blocks the probe just as a server does, so it is still reported as one. I accept that limit, because wrongly denying that a server runs would be the worse mistake.

A plain retry on every sharing violation would be simpler, but it would delay the ordinary case of a second server by the full wait and would still name a server in the end. Reporting the reader at once, without waiting, would make a start fail because of a scan that takes a few milliseconds. So `OpenToHold` waits only when the probe shows a reader. It makes at most 20 attempts with 50 ms between them, which is 19 pauses or 950 ms of sleeping. A violation caused by a server returns on the attempt that meets it, without a pause.

Asking again on each attempt also settles the races. If a server ends between the refused open and the probe, the probe succeeds and the next attempt normally gets the path. If a real server takes the path during the wait, the next probe fails and the result becomes `held_by_another`. The probe itself shares no writing, so for an instant it can refuse another starting server. That server sees a reader in turn and tries again, so the two do not mistake each other for running servers.

Take a record that a viewer holds with `GENERIC_READ` and `FILE_SHARE_READ`. At present `CreateFileW` fails with code 32, the comparison with `ERROR_SHARING_VIOLATION` does not lead to a `problem`, and `held_by_another` becomes true. With the new lines, `by_reader` is true on each attempt while the viewer stays. After the twentieth, `held_by_another` is left alone and `problem` reads "cannot open it while another program reads it", followed by the system's text and "(error 32)". If the viewer closes after 200 ms, a later attempt opens the record and `Record` carries on as usual.

For a record that an older server holds for writing and shares only for reading, the first attempt fails with 32, the probe fails as well, and `by_reader` is false. The result is `held_by_another`, as now. Codes other than a sharing violation never reach the probe, because the comparison comes first in the `&&`, so their messages stay "open it" and "lock it" with the same code. The open parameters themselves are also the same as before in both places.

A test should hold the record with a read-only handle that shares only reading, and expect false from `Record`, `held_by_another` false and a non-empty `problem`. A second should close that handle from a thread after a short delay and expect success. A third should hold the record for writing and expect `held_by_another`. The first two are worth repeating for the folder through `TakeServerLock`. The existing tests that take a held folder and check `holder` should pass unchanged, since the holder there has write access.

@@ -2,7 +2,9 @@
 // reading and deleting only, so that no other server can open it so (listing it, opening the files
 // in it and renaming it stay open to everyone); the system closes it when the process ends,
 // however it ends. The record is held open for writing and shared for reading only, as a server of
-// an earlier release holds it as its lock, so that such a server is kept out as well.
+// an earlier release holds it as its lock, so that such a server is kept out as well. A program
+// that only reads the folder or the record can be in the way too, when it does not share writing:
+// it is waited for a moment, and is not taken for a server.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using Handle = base::ScopedHandle;
+
+// How often an open that a mere reader refuses is tried, and the pause between two tries.
+constexpr int kReaderTries = 20;
+constexpr DWORD kReaderPauseMs = 50;
 
 // The file's content from its start (at most a little more than an id line); false when it
 // cannot be read.
@@ -52,6 +58,36 @@
   return LockHolderId(content, ours);
 }
 
+// Whether `path` is surely not held open for writing, as a server holds its folder and its record:
+// an open that does not share writing succeeds then. False when it is refused for any reason.
+bool OnlyRead(const std::wstring& path) {
+  const Handle probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return probe.valid();
+}
+
+// Why a folder or a record could not be opened to hold it.
+struct Refusal {
+  DWORD code = ERROR_SUCCESS;
+  // A sharing violation by a program that only reads it, not by a server.
+  bool by_reader = false;
+};
+
+// Opens `path` to hold it, waiting a moment for a program that only reads it; a server is not
+// waited for. INVALID_HANDLE_VALUE, with why in `refusal`, when it cannot be opened.
+HANDLE OpenToHold(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                  Refusal& refusal) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE opened =
+        CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    refusal.code = GetLastError();
+    refusal.by_reader = refusal.code == ERROR_SHARING_VIOLATION && OnlyRead(path);
+    if (!refusal.by_reader || tries == kReaderTries) return INVALID_HANDLE_VALUE;
+    Sleep(kReaderPauseMs);
+  }
+}
+
 class WindowsLock final : public ServerLock {
  public:
   explicit WindowsLock(HANDLE folder) : folder_(folder) {}
@@ -77,12 +113,13 @@
 
 bool WindowsLock::Record(const std::filesystem::path& record, ServerLockResult& outcome) {
   const std::wstring native = base::SystemPath(record);
-  Handle file(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Refusal refusal;
+  Handle file(OpenToHold(native, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, refusal));
   if (!file.valid()) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION) {
-      outcome.problem = Problem(record, "open it", code);
+    if (refusal.by_reader || refusal.code != ERROR_SHARING_VIOLATION) {
+      const char* doing = refusal.by_reader ? "open it while another program reads it" : "open it";
+      outcome.problem = Problem(record, doing, refusal.code);
       return false;
     }
     outcome.held_by_another = true;
@@ -126,13 +163,14 @@
                                 const std::filesystem::path& record) {
   ServerLockResult result;
   // Adding files is what no one else opens a folder for; a second server asks for it unshared.
-  Handle folder(CreateFileW(base::SystemPath(root).c_str(), FILE_ADD_FILE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Refusal refusal;
+  Handle folder(OpenToHold(base::SystemPath(root), FILE_ADD_FILE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, refusal));
   if (!folder.valid()) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION) {
-      result.problem = Problem(root, "lock it", code);
+    if (refusal.by_reader || refusal.code != ERROR_SHARING_VIOLATION) {
+      const char* doing = refusal.by_reader ? "lock it while another program reads it" : "lock it";
+      result.problem = Problem(root, doing, refusal.code);
       return result;
     }
     result.held_by_another = true;
